The query value tests run most of their updates on table D while it holds a single row, so a statement that ignored its condition would still pass. They also say little about which rows a statement changes.

Please make these tests show that the row a statement names is changed and that a neighbouring row keeps its values. Also cover a cleared parameter storing NULL, one update run repeatedly with new parameter values, and a check refusing a value that comes from a parameter. A refused row must not be stored, and the statement must stay usable afterwards.

The weakness starts in the fixture. SetUp creates D and inserts exactly one row, with ID 1. The empty BLOB test then runs UPDATE D SET B = :P WHERE ID = 1 and expects RowsAffected to be 1. With one row in the table, that number is the same whether the condition is applied or ignored, so the check cannot tell the two apart.

A concrete case makes this clear. Suppose the processor dropped the WHERE clause of that update. Today D holds only row 1, RowsAffected is 1, Value("B") gives the empty value, and the test passes. With a second row in D, the same fault changes two rows, so RowsAffected becomes 2, and the second row no longer reads "other bytes". Both checks then fail, which is what I want.

The memo test is a little better off, because it inserts row 2 before it updates row 1. An update of the whole table would therefore spoil the text read back from row 2. However, row 1 is the first row stored, so a statement that simply took the first row would still look right. For that reason I store the additional row before row 1. One neighbour then exposes both mistakes: taking every row and taking the first one.

I fill the neighbour through parameters rather than literals. The query component promises that a BLOB parameter gives a BLOB of the parameter's bytes, and the memo test already relies on a memo parameter coming back unchanged. I can therefore expect exactly "other bytes" and "other text". For a literal going into a BLOB column I have no equally firm statement of the stored bytes. Where I need row 1's old bytes, I read them first and compare against that reading.

Reading the neighbour means that Value can no longer be tied to ID 1. I give it an ID argument that defaults to 1, so calls such as Value("B") keep their meaning. Value has one trap: it returns "NULL" for a null field, and a missing row would probably read the same way. I therefore want a small row count helper next to it, and I use that helper wherever the existence of a row matters. This applies to the neighbour check and to the case where row 1 is set to NULL.

The literal half of the BLOB test has a gap of its own. It stores 'new', then stores '', and compares the result with the value the empty parameter left. If the first of those updates did nothing, the column would already hold the expected value and the comparison would pass without proving anything. Checking that the value differs from the empty one after 'new' closes that gap. Both literal updates should also report one changed row.

For NULL, I set a BLOB and a memo parameter to some text and then call Clear on each. Clear keeps the parameter's type and makes its value Null, and the query turns a null parameter into NULL. This case differs from the empty value: the existing BLOB test accepts either "" or "NULL" there, whereas a cleared parameter must read as "NULL" and nothing else. I also check beforehand that neither column is null, so the result cannot come from the initial state.

The memo test should also say what happens to columns that the statement does not mention. Its update names only M, so the bytes in B of row 1 must be the same before and after. Its insert names only ID and M, so B of row 2 must be NULL. Together with the count of three rows in D, this describes the whole effect of the two statements and not just the value they were written to store.

Running one query several times is the natural use of parameters, and it deserves its own case. I use an update with a parameter in SET and another in the condition. The first run is for row 1, the second for the neighbour, and the third for ID 5, which does not exist. The expected RowsAffected values are 1, 1 and 0. After the last run both rows must keep the texts from their own runs. If a value were carried over from an earlier run, a later run would change the wrong row or store the wrong text.

The zero needs a moment's thought, because RowsAffected also has a -1 state. That state belongs to a query that has only been constructed or prepared, or to a run that ended in a cursor. An update that runs and matches no row is none of these. The documented sum of changed rows is then 0, so expecting 0 is right.

The refusal test currently inserts the literal value 20 into a column whose check has a maximum of 9. It verifies the code -8 and the message, and then it ends. It never looks at the table, so a row that was reported as refused and stored anyway would go unnoticed. I keep the literal case and its message check exactly as they are, and I add the count of C afterwards, which must be 0.

The same refusal has to work for a value that arrives as a parameter, since that is where the two subjects of these tests meet. One insert query first stores ID 2 with P 5, then tries ID 3 with P 20, and finally stores ID 3 with P 5. The expected codes are 0, -8 and 0, and the count of C goes from 1 to 2. The last run matters most: ExecSQL unprepares the query on failure too, so the query must be ready for a corrected value. I use 5 and not 9, because this case concerns the reuse of the statement and not the exact edge of the check.

I considered refusing an update as well. The cursor's description ties the code -8 to a failed preparation and names constraints in the insert path, so I would be guessing the code for an update. I leave that case out and do not pin a number I cannot justify. For the same reason I do not assert RowsAffected for the inserts; counting the rows afterwards gives a direct answer.

In the test that compares literals with parameters, id is raised once for each insert. The number of rows in T must therefore equal id at the end of each round. That is one cheap check, and it covers the whole table, whereas the counts next to it look only at the three rows of the current case. The existing expectations all stay, and only test code is affected, so the query component itself behaves as before.

@@ -1,5 +1,6 @@
-// Values a statement takes from its parameters and the errors it raises for
-// a refused row, through the query component as the organiser uses it.
+// Values a statement takes from its parameters, the rows it changes and the
+// rows it leaves alone, and the errors it raises for a refused row, through
+// the query component as the organiser uses it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     db = Database(dir.File("main.zdb"));
     db->Open();
     Run("CREATE TABLE D (ID INTEGER, B BLOB, M MEMO)");
+    // Stored before row 1, so that a statement taking the first row or every
+    // row instead of the one it names is noticed.
+    auto other = NewQuery("INSERT INTO D (ID, B, M) VALUES (:ID, :B, :M)");
+    other->ParamByName("ID")->SetAsInteger(kOtherRow);
+    other->ParamByName("B")->SetAsBlob("other bytes");
+    other->ParamByName("M")->SetAsMemo("other text");
+    other->ExecSQL();
     Run("INSERT INTO D (ID, B, M) VALUES (1, 'old bytes', 'old text')");
   }
   void TearDown() override {
@@ -41,9 +49,29 @@
     query->SetSQLText(sql);
     return query;
   }
+  static constexpr std::int32_t kOtherRow = 9;  // ID of the row of D beside row 1
+
   void Run(const std::string& sql) { NewQuery(sql)->ExecSQL(); }
-  std::string Value(const char* column) {
-    auto query = NewQuery(std::string("SELECT ") + column + " FROM D WHERE ID = 1");
+  // Runs a statement without parameters; the number of rows it changed.
+  std::int32_t RowsChangedBy(const std::string& sql) {
+    auto query = NewQuery(sql);
+    query->ExecSQL();
+    return query->RowsAffected();
+  }
+  // The number of rows in "table" or "table WHERE condition".
+  std::int32_t Count(const std::string& from) {
+    auto query = NewQuery("SELECT COUNT(*) AS N FROM " + from);
+    query->Open();
+    return query->FieldByName("N")->GetAsInteger();
+  }
+  void ExpectOtherRowUntouched() {
+    EXPECT_EQ(Count("D WHERE ID = " + std::to_string(kOtherRow)), 1);
+    EXPECT_EQ(Value("B", kOtherRow), "other bytes");
+    EXPECT_EQ(Value("M", kOtherRow), "other text");
+  }
+  // A column of the row of D with that ID.
+  std::string Value(const char* column, std::int32_t id = 1) {
+    auto query = NewQuery(std::string("SELECT ") + column + " FROM D WHERE ID = " + std::to_string(id));
     query->Open();
     platform::TField* field = query->FieldByName(column);
     return field->IsNull() ? "NULL" : field->GetAsString();
@@ -58,24 +86,71 @@
   update->ParamByName("P")->SetAsBlob("");
   update->ExecSQL();
   EXPECT_EQ(update->RowsAffected(), 1);
+  ExpectOtherRowUntouched();
   const std::string now = Value("B");
   EXPECT_TRUE(now == "" || now == "NULL") << now;
-  Run("UPDATE D SET B = 'new' WHERE ID = 1");
-  Run("UPDATE D SET B = '' WHERE ID = 1");
+  EXPECT_EQ(RowsChangedBy("UPDATE D SET B = 'new' WHERE ID = 1"), 1);
+  EXPECT_NE(Value("B"), now) << "the empty literal needs a value to replace";
+  EXPECT_EQ(RowsChangedBy("UPDATE D SET B = '' WHERE ID = 1"), 1);
   EXPECT_EQ(Value("B"), now) << "the literal and the parameter agree";
+  ExpectOtherRowUntouched();
+}
+
+// A parameter cleared after it was set gives NULL, not an empty value and not
+// the value it had.
+TEST_F(QueryValuesTest, AClearedParameterMakesTheColumnNull) {
+  EXPECT_NE(Value("B"), "NULL");
+  EXPECT_NE(Value("M"), "NULL");
+  auto update = NewQuery("UPDATE D SET B = :B, M = :M WHERE ID = 1");
+  update->ParamByName("B")->SetAsBlob("not stored");
+  update->ParamByName("B")->Clear();
+  update->ParamByName("M")->SetAsMemo("not stored");
+  update->ParamByName("M")->Clear();
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(Value("B"), "NULL");
+  EXPECT_EQ(Value("M"), "NULL");
+  EXPECT_EQ(Count("D WHERE ID = 1"), 1) << "the row itself stays";
+  ExpectOtherRowUntouched();
 }
 
 TEST_F(QueryValuesTest, AMemoParameterGoesIntoAMemoColumn) {
+  const std::string bytes = Value("B");
   auto insert = NewQuery("INSERT INTO D (ID, M) VALUES (2, :M)");
   insert->ParamByName("M")->SetAsMemo("a memo\r\nof two lines");
   insert->ExecSQL();
   auto update = NewQuery("UPDATE D SET M = :M WHERE ID = 1");
   update->ParamByName("M")->SetAsMemo("new text");
   update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
   EXPECT_EQ(Value("M"), "new text");
+  EXPECT_EQ(Value("B"), bytes) << "the update does not name this column";
+  ExpectOtherRowUntouched();
   auto read = NewQuery("SELECT M FROM D WHERE ID = 2");
   read->Open();
   EXPECT_EQ(read->FieldByName("M")->GetAsString(), "a memo\r\nof two lines");
+  EXPECT_EQ(Value("B", 2), "NULL") << "the insert does not name this column";
+  EXPECT_EQ(Count("D"), 3);
+}
+
+// A statement run several times takes its parameters as they are at each run,
+// the one in its condition included.
+TEST_F(QueryValuesTest, EachRunTakesTheParametersAsTheyAreThen) {
+  auto update = NewQuery("UPDATE D SET M = :M WHERE ID = :ID");
+  auto runWith = [&](const std::string& text, std::int32_t id) {
+    update->ParamByName("M")->SetAsMemo(text);
+    update->ParamByName("ID")->SetAsInteger(id);
+    update->ExecSQL();
+    return update->RowsAffected();
+  };
+  EXPECT_EQ(runWith("for row 1", 1), 1);
+  EXPECT_EQ(Value("M"), "for row 1");
+  ExpectOtherRowUntouched();
+  EXPECT_EQ(runWith("for the other row", kOtherRow), 1);
+  EXPECT_EQ(runWith("for no row", 5), 0);
+  EXPECT_EQ(Value("M"), "for row 1");
+  EXPECT_EQ(Value("M", kOtherRow), "for the other row");
+  EXPECT_EQ(Count("D"), 2);
 }
 
 // Statement text is Windows-1252, as every 8-bit text of the engine (the
@@ -131,11 +206,14 @@
     EXPECT_EQ(count("A = :P", &c.text), 3);
     EXPECT_EQ(count("W = " + literal, nullptr), c.text == c.inAnsi ? 3 : 2);
     EXPECT_EQ(count("W = :P", &c.text), c.text == c.inAnsi ? 3 : 1);
+    EXPECT_EQ(Count("T"), id) << "one row for each insert so far";
   }
 }
 
 // A row refused through a statement reaches the caller with its code, as
-// through a dataset.
+// through a dataset, whether the refused value stands in the text or comes
+// from a parameter. The row is not stored, and the statement can run again
+// with a value the check allows.
 TEST_F(QueryValuesTest, ARowRefusedThroughAStatementCarriesItsEngineCode) {
   {
     TVSXLocalCursor maker;
@@ -163,6 +241,25 @@
   } catch (const std::exception& e) {
     FAIL() << "raised as " << e.what();
   }
+  EXPECT_EQ(Count("C"), 0) << "the refused row is not stored";
+
+  auto byParam = NewQuery("INSERT INTO C (ID, P) VALUES (:ID, :P)");
+  // The code the row is refused with, 0 when the statement runs.
+  auto refusalOf = [&](std::int32_t id, std::int32_t p) -> std::int32_t {
+    byParam->ParamByName("ID")->SetAsInteger(id);
+    byParam->ParamByName("P")->SetAsInteger(p);
+    try {
+      byParam->ExecSQL();
+    } catch (const EVSXEngineError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(refusalOf(2, 5), 0);
+  EXPECT_EQ(refusalOf(3, 20), -8);
+  EXPECT_EQ(Count("C"), 1);
+  EXPECT_EQ(refusalOf(3, 5), 0) << "the statement runs again after the refusal";
+  EXPECT_EQ(Count("C"), 2);
 }
 
 }  // namespace
